Building the ranked roster turns a table record into a working grid row in two places: when the students of one sex are gathered, and when the saved ranked table is shown again. Each place spells out the same row insertion and field-to-column mapping. Please have that mapping stated once, so that the two cannot drift apart, and make the gathering loop easier to read. Results must stay the same.

The same three steps occur twice. `sexPass` takes `grid.rowCount()` as the new row's position, inserts a row there and sets cells 0 to 6 from fields 1 to 7 of the current record. The reload in `buildRankedRoster` does exactly this for every record of the ranked table. The `c + 1` offset and the count of seven columns are therefore written in both places. If one copy changes and the other does not, the grid that gets sorted and the grid that the user sees afterwards disagree about which column holds which field.

I want one small helper in the anonymous namespace that appends the current record of a table as the last grid row. It can take the table as `const tables::Table&`, because the `isSex` lambda already calls `readText` through such a reference. Moving through the table stays with the callers, since they move differently: `sexPass` jumps to matching records with `find`, while the reload visits every record until `pastLast()`. The `GridUpdate` scopes also stay with the callers, so each batch still covers its whole loop and not a single row.

In `sexPass` the name `t` is only a second name for `roster`, introduced in the `if` condition, so I drop it and test `roster` directly. The separate `break` on a failed `find` can join the loop condition as `k < n && roster->find(isSex)`. Short-circuit evaluation keeps the order of the checks, so `find` is still not called once `k` reaches `n`. I considered walking the roster with `pastLast()` and calling `isSex` on each record, as the reload does. That would rest on how `find` treats the current record, which I would have to check first, so I keep `find`. `Grid::appendRows` is another candidate, but it would mean collecting cells in a vector first and would change which grid calls are made, which is more than this cleanup needs.

Take a roster of three records of which the first and third match the requested sex. At present `k` = 0 and `k` = 1 insert rows 0 and 1, and at `k` = 2 `find` returns false and the loop breaks. With the joined condition the same two rows appear and the loop ends at the same failed `find`. If all three records match, both forms insert rows 0 to 2 and stop at `k` = 3 without a fourth `find`. For a record whose first field reads `1001`, cell 0 of its row reads `1001` in both forms, and cell 6 holds field 7.

A null `roster` still leaves the grid emptied and nothing gathered, and an empty roster gives `n` = 0 and no rows. `buildRankedRoster` keeps its signature, so the import command that calls it needs no change. A useful test pins down all seven cells of each row after a successful save, with a roster that mixes both sexes, and also covers a roster in which every student is of one sex.

@@ -20,23 +20,27 @@
 constexpr int kSexField = 3;
 constexpr int32_t kNamedLeftOut = 10;
 
+// Adds the table's current record below the grid's last row: field c + 1 in column c.
+void appendCurrentRecord(Grid& grid, const tables::Table& t) {
+    const int32_t row = grid.rowCount();
+    grid.insertRow(row);
+    for (int c = 0; c < 7; ++c) grid.setCellText(row, c, t.readText(c + 1));
+}
+
 // Copies the roster records of one sex into the working grid and sorts them by score.
 void sexPass(Grid& grid, tables::Table* roster, std::string_view sex) {
     {
         GridUpdate batch(grid);
         grid.deleteAllRows();
-        if (tables::Table* t = roster) {
+        if (roster) {
             auto isSex = [sex](const tables::Table& r) {
                 return text::soundsLike(sex, r.readText(kSexField));
             };
-            t->goFirst();
-            const int32_t n = t->recordCount();
-            for (int32_t k = 0; k < n; ++k) {
-                if (!t->find(isSex)) break;
-                const int32_t row = grid.rowCount();
-                grid.insertRow(row);
-                for (int c = 0; c < 7; ++c) grid.setCellText(row, c, t->readText(c + 1));
-                t->goNext();
+            roster->goFirst();
+            const int32_t n = roster->recordCount();
+            for (int32_t k = 0; k < n && roster->find(isSex); ++k) {
+                appendCurrentRecord(grid, *roster);
+                roster->goNext();
             }
         }
     }
@@ -108,11 +112,7 @@
     if (saved) {
         tables::Table& t = *ranked;
         GridUpdate batch(grid);
-        for (t.goFirst(); !t.pastLast(); t.goNext()) {
-            const int32_t row = grid.rowCount();
-            grid.insertRow(row);
-            for (int c = 0; c < 7; ++c) grid.setCellText(row, c, t.readText(c + 1));
-        }
+        for (t.goFirst(); !t.pastLast(); t.goNext()) appendCurrentRecord(grid, t);
     } else if (ranked) {
         reportWriteFailure(s, std::string(texts::import::rankedNotSaved), why);
     }
